Splitting or joining a path whose parts are over their limits can cut a UTF-8 character in half. A name such as "situação" then comes back from YntSplitPath ending in a stray byte, which is not valid UTF-8 and shows as garbage wherever the name is displayed or checked. When the limit falls inside a UTF-8 character, that character should be left out whole, so the part comes back up to three bytes shorter. This applies to each part in the short and the long forms of split and join. Text in a single-byte encoding such as Latin-1 should normally be cut where it is today, and the limits should stay.

The limits in this code are byte counts, and both halves of it cut at exactly that byte. In split, directory, stem and extension each go through substr with their limit. In join, every part goes through cut, which builds a view of yv::bounded_len(s, max) bytes. Neither looks at what the byte at the limit is. For ASCII that is harmless, but an accented letter takes two bytes in UTF-8 and other characters take three or four, so the cut can fall between the bytes of one character.

A concrete case is "situação.txt" through YntSplitPath, where the name limit is 8 bytes. The stem is ten bytes: five for "situa", two for "ç", two for "ã" and one for "o". The present substr keeps the first eight, which are "situaç" followed by 0xC3, the first byte of "ã". The caller gets a name that is not valid UTF-8. With the new lines the cut steps back to byte 7, and the name is "situaç".

The join has the same fault. If YntMakePath gets a name of thirteen ASCII letters followed by "é", the limit of 14 keeps the letters and 0xC3, and the '.' of the extension comes right after that lone byte. A directory of 65 ASCII bytes followed by "é" behaves alike: the limit of 66 keeps half the letter, and then the '/' is added behind it. With the new lines the directory keeps its 65 whole bytes and the separator follows them.

I considered turning the limits into character counts, which would keep more of the text. That does not work here, because the out buffers are sized in bytes. The comment in YntMakePath adds 3 + 66 + 1 + 14 + 5 to 89, and that sum only fits YNT_TAM_CAMINHO if each term is a number of bytes. So the limits stay byte limits, and a part may only become shorter than its limit, by at most three bytes. No buffer needs to grow.

Another tempting way is to strip any trailing byte that looks like the start of a longer character, judging by the kept bytes alone. That is wrong for text that is not UTF-8. File names on this system are plain bytes, and a program with Portuguese function names has probably met Latin-1 too. In Latin-1 "ç" is the single byte 0xE7, which in UTF-8 would start a three-byte character.

So I let whole_len look past the cut as well. It steps back over at most three continuation bytes to the byte that could start the last character, and asks char_len how long that character would be. If the character ends at or before the cut, nothing changes. If it would go on beyond the cut, whole_len checks that the bytes there really are continuation bytes, and only then drops the character. Latin-1 "liquidação" shows the difference: its eighth byte is 0xE7 and the ninth is 0xE3, which is not a continuation byte, so the name keeps its eight bytes as today. A Latin-1 pair that happens to look like a UTF-8 character is treated as one, but such pairs are rare in real words.

Looking past the cut needs care about what may be read. At present cut reads no byte beyond max. With whole_len, the byte at max is read only when the kept bytes end in an unfinished UTF-8 character, and the loop stops at the first byte that is not a continuation. A NUL is not a continuation byte, so a terminated text is never read beyond its end. ASCII text causes no extra read at all. This is also why I do not measure the whole text with strlen first, which would read further for every part longer than its limit.

In split the parts are views into the middle of the path, so I add fit, which returns a part unchanged when it is within its limit and otherwise calls whole_len. When a part is longer than its limit, the bytes just after the cut still belong to the same path. In join, cut can call whole_len without a branch: when the text is shorter than max, the byte at the returned length is its NUL, and the length stands.

The flags answered by split are computed from the parts after the cut, so I have to make sure that a shorter part does not become empty and lose its flag. The new lines drop at most three bytes, so a part cut at a limit of four or more keeps at least one. The smallest limit in split is the short extension's 4, and an extension starts with its '.', which is ASCII and therefore stays. An extension made of '.' and one four-byte character comes back as "." in the short form, with its flag still set.

The join has one limit below four, the drive's 3. A drive that begins with a four-byte character would now be dropped whole instead of leaving three stray bytes. I accept that, since nothing valid could have been kept. For the directory, the test for a trailing '/' already runs on the text after the cut, so it needs no change. An extension without its own '.' gets one byte less than ext_max, and a cut inside that smaller limit follows the same rule.

Some comments speak of characters where they mean bytes, and once characters matter that becomes misleading. I correct the one on the added dot and the one on the longest result, and I say in the opening comment that the limits count bytes and that a split character is left out.

A test should pin down both directions of the rule. For the split, "situação.txt" should give "situaç", a name whose last character ends exactly at the limit should keep it, and Latin-1 "liquidação" should keep eight bytes. For the join, the thirteen letters plus "é" and the 65-byte directory plus "é" cover the name and the separator. Characters of three and four bytes, cut after each of their bytes, would exercise the step back fully. The long forms deserve one case each, since they go through the same code with other limits.

@@ -12,8 +12,9 @@
 
 // Splits paths into directory, name and extension, joins parts back into a path, and flushes files
 // to disk. The exported pairs differ only in the limits they hand to one shared split and one
-// shared join, so a change to either affects both the short and the long form. Parts over a limit
-// are cut silently, not reported.
+// shared join, so a change to either affects both the short and the long form. The limits count
+// bytes. Parts over a limit are cut silently, not reported; a UTF-8 character that the limit would
+// split is left out whole, so a cut part may be up to 3 bytes shorter than its limit.
 char YntTabUnidDisco[80] = "/mnt/floppy";
 
 namespace {
@@ -21,6 +22,43 @@
 constexpr std::size_t kDirMax = 65;
 constexpr std::size_t kJoinDriveMax = 3;
 constexpr std::size_t kJoinDirMax = 66;
+// A UTF-8 character takes at most 4 bytes: its first one and up to 3 continuation bytes.
+constexpr std::size_t kContinuationMax = 3;
+
+// Whether c can only stand after the first byte of a UTF-8 character (10xxxxxx).
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length in bytes of the UTF-8 character that starts with c. ASCII answers 1, and so does a byte
+// that can start no character.
+std::size_t char_len(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  if (u >= 0xC2 && u <= 0xDF) return 2;
+  if (u >= 0xE0 && u <= 0xEF) return 3;
+  if (u >= 0xF0 && u <= 0xF4) return 4;
+  return 1;
+}
+
+// Answers n, or less when a cut of s at n would split a UTF-8 character: then the length up to that
+// character. The text must hold n bytes and end in a NUL somewhere after them; bytes from n on are
+// read only while the last character is unfinished, and the NUL stops that reading.
+std::size_t whole_len(const char* s, std::size_t n) {
+  std::size_t start = n;
+  while (start > 0 && n - start < kContinuationMax && is_continuation(s[start - 1])) --start;
+  if (start == 0) return n;
+  --start;
+  const std::size_t end = start + char_len(s[start]);
+  for (std::size_t i = n; i < end; ++i) {
+    // Not UTF-8 after all (Latin-1, for one), so the bytes are cut as they come.
+    if (!is_continuation(s[i])) return n;
+  }
+  return end > n ? start : n;
+}
+
+// At most max bytes of a part of a path, with no character split at the end.
+std::string_view fit(std::string_view part, std::size_t max) {
+  if (part.size() <= max) return part;
+  return part.substr(0, whole_len(part.data(), max));
+}
 
 // The limits exclude the NUL. Flags come from the parts and not from the out buffers, so they are
 // right even when every out is null.
@@ -40,9 +78,11 @@
   std::size_t dot = base.rfind('.');
   std::string_view stem = dot == std::string_view::npos ? base : base.substr(0, dot);
   std::string_view extension = base.substr(dot == std::string_view::npos ? base.size() : dot);
-  directory = directory.substr(0, kDirMax);
-  stem = stem.substr(0, name_max);
-  extension = extension.substr(0, ext_max);
+  // No part becomes empty here: a cut drops at most 3 bytes more than the limit asks, and the
+  // extension keeps at least its '.'.
+  directory = fit(directory, kDirMax);
+  stem = fit(stem, name_max);
+  extension = fit(extension, ext_max);
   yv::copy_text(drive, YNT_TAM_DRIVE, "");
   yv::copy_text(dir, kDirMax + 1, directory);
   yv::copy_text(name, name_max + 1, stem);
@@ -51,8 +91,12 @@
          (extension.empty() ? 0 : YNT_TEM_EXTENSAO);
 }
 
+// As fit, for a text given by its pointer; a null one is empty. The text is not measured beyond max.
 std::string_view cut(const char* s, std::size_t max) {
-  return std::string_view(s != nullptr ? s : "", yv::bounded_len(s, max));
+  if (s == nullptr) return "";
+  const std::size_t n = yv::bounded_len(s, max);
+  // A text shorter than max has its NUL at n, so whole_len leaves it as it is.
+  return std::string_view(s, whole_len(s, n));
 }
 
 void join(char* out, const char* drive, const char* dir, const char* name, const char* ext, std::size_t name_max,
@@ -73,7 +117,7 @@
       p += cut(ext, ext_max);
     } else {
       p += '.';
-      // One character fewer leaves room for the added dot: with a limit of 5, "extension" becomes
+      // One byte fewer leaves room for the added dot: with a limit of 5, "extension" becomes
       // ".exte".
       p += cut(ext, ext_max - 1);
     }
@@ -94,8 +138,9 @@
 }
 
 void YntMakePath(char* caminho, const char* drive, const char* diretorio, const char* nome, const char* extensao) {
-  // The longest result is 3 + 66 + 1 + 14 + 5 = 89 characters, which with the NUL fills
-  // YNT_TAM_CAMINHO; raising a limit means raising that size too.
+  // The longest result is 3 + 66 + 1 + 14 + 5 = 89 bytes, which with the NUL fills
+  // YNT_TAM_CAMINHO; raising a limit means raising that size too. Leaving out a split character
+  // only makes the result shorter.
   join(caminho, drive, diretorio, nome, extensao, 14, 5, YNT_TAM_CAMINHO);
 }
 
